Exporting a news item to a file still runs through the code that shows it to a caller. If an item can be aborted and a space is waiting at the keyboard, the export stops there. "Aborted." appears on the screen, and the file silently lacks the rest of the item. Any other waiting key is swallowed, and colour changes are still issued for each line. An export should depend only on the item and the header. It should read no keys and show nothing. What the file holds otherwise, and reading on screen, must stay as they are.

ShowItem serves two quite different jobs today. It shows an item to a caller, with colours, page pauses, a reading pause and a prompt, and it also writes the item to an export file. Both jobs run through the same functions, and the export is carved out of them by tests of r.Export in ShowHeader, ShowLines, ReadingPause, EndOfItemPrompt and ShowItem itself. Whatever lacks such a test happens in an export as well.

The abort check in ShowLines is the clearest case. It reads NewsItem.Abortable && KitKeyWaiting() && KitReadKey() == ' ', with no look at r.Export. When it succeeds, it shows "|12Aborted.", sets r.Aborted and returns before the current line is written. KitReadKey also reads the local keyboard when the kit is closed, so a space typed at the sysop's console during an export is enough to trigger it.

Take an abortable item of three lines, "First", ";PAUSE" and "Last", with a space waiting when the export begins. At number 1 the present loop takes the space, puts "Aborted." on the screen and returns. The file gets the header and none of the item's lines. The export mode then still writes its "--- End of news item #" line after ShowItem returns, so the file looks complete. With an export of its own, the same item gives the header, then "First" and "Last", and the space stays in the keyboard queue.

A key other than a space does less harm, but it is still wrong. With "x" waiting, KitReadKey removes the key, the comparison fails, and the line is written as it should be. The key itself is gone, though whoever typed it probably meant it for something else. An export has no reason to read keys.

There are smaller leftovers too. Each line that is not silent issues ShowCaller("|03", 0) and then KitSetBackground and KitSetForeground with the carried colours, although the file receives text passed through StripColorCodes. The prompt moves the cursor with KitCursor, stuffs "\r" into the key queue and reads it back with KitReadKey, only so that the loop in ShowItem ends. That works, but it drives a terminal that the export has nothing to do with.

The smallest fix would be one more !r.Export in the abort condition. That would cure the truncated file, but it would leave the colour calls and the stuffed Enter, and the next addition to ShowLines would have to remember the export again. The flag tests are the cause of the problem, so I prefer to take the export out of the caller's path altogether.

ShowItem therefore asks about r.Export once, at its top, and hands over to ExportItem. That function writes the header, writes the lines and returns. There is no loop, because nobody can press "R" or "?" in an export. After that test, the rest of ShowItem and the functions it calls may assume a caller, and their export tests disappear. In ShowLines, screen_codes becomes simply !r.SingleItem.

The text in the file has to stay the same. ExportLines skips exactly the lines that the silent test skips now, which are those starting with ";PAUSE", ";DELAY" or ";HANGUP", and it writes the others through StripColorCodes(ExpandPlaceholders(line)), as the export branch does today. So a ";DISPLAY" or ";FILE" line stays in the file as text. A line such as "|07;PAUSE" stays as well, because the test looks at the raw line and not at the stripped one.

The three silent codes are now needed by both paths, so they get one predicate, IsSilentLine. IsCodeLine builds on it, since its list is those three codes plus ";DISPLAY" and a stripped ";FILE". Without the shared predicate, the export and the screen could drift apart on which lines are mere instructions. The bound on the last line is shared through LastLine for the same reason.

The present loop is a do-while, so an item whose LineCount is 0 still handles slot 1 once. In an export that gives one line, which is empty when the slot is empty. ExportLines keeps the do-while, because a plain for loop would quietly drop that line from the file. Reading on screen keeps its loop as it is.

For the header I keep one source of text. With a template, each line goes through HeaderLine, and without one, the export calls ShowBuiltInHeader. Both rely on HeaderLine still choosing its target by r.Export and removing colour codes for the file, which has to be checked once more when this is done. Writing the box's text a second time for the export would only invite the two copies to diverge.

Some state changes of an exported item are kept on purpose. ShowItem sets ReaderProgress.SelectedCount to 1 in single-item mode, which an export implies, and the prompt leaves DoorState.LineCount at 1, so ExportItem sets both. The carried colours, r.Aborted and r.ReReading are left alone. Since the per-line "|03" no longer reaches the console, text shown after an export starts in the colour that was in force before it. The export mode's own messages probably bring their colours with them, but that deserves a look.

On the caller's side, ShowLines becomes easier to follow once the export is gone, so I give two steps names. CarryColours takes the last colours of the line before and sets them, and ShowLineText shows the text unless the line starts with ";DISPLAY" or contains ";FILE". The semicolon test in front of the ";FILE" search only saved work, because a text without a semicolon cannot contain ";FILE". The order of calls for a shown line stays "|03", carried colours, text and page pause.

A test should export an abortable item with a space already waiting, then check that all its text lines are in the file, that the key is still waiting and that the screen shows no "Aborted.". A second case should export ";PAUSE", ";DISPLAY X" and "|07;PAUSE" and expect only the first to be missing, and a third should cover a LineCount of 0. On screen, an abortable item must still stop at a space and show "Aborted.".

@@ -49,6 +49,9 @@
   return (n >= 0 && n <= kMaxLines) ? ItemRenderer.Lines[static_cast<std::size_t>(n)] : kEmpty;
 }
 
+// The number of the item's last line in the buffer (0 for an item without lines).
+int LastLine() { return std::min<int>(NewsItem.LineCount, kMaxLines); }
+
 // Backspace, blank, backspace until the local cursor stands in column 1.
 void EraseCurrentLine() {
   for (int steps = 0; plat::ConsoleWhereX() > 1 && steps < plat::kScreenColumns; ++steps)
@@ -112,26 +115,27 @@
   ReadHeaderTemplate();
   if (r.HeaderFound) {
     for (const std::string& line : r.HeaderLines) {
-      if (r.Export) {
-        WriteExportLine(StripColorCodes(ExpandHeaderCodes(line)));
-      } else {
-        ShowCaller(ExpandHeaderCodes(line), 0);
-        KitWriteLine("", 1);
-      }
+      ShowCaller(ExpandHeaderCodes(line), 0);
+      KitWriteLine("", 1);
     }
   } else {
-    if (!r.Export) KitSetBackground(1);
+    KitSetBackground(1);
     ShowBuiltInHeader();
   }
-  if (!r.Export) ShowCaller("|00|16", 0);
+  ShowCaller("|00|16", 0);
   DoorState.LineCount =
       r.HeaderFound ? static_cast<uint16_t>(std::min<std::size_t>(r.HeaderLines.size() + 2, 65535))
                     : 8;
 }
 
+// A line that is an instruction only: its text is neither shown nor exported.
+bool IsSilentLine(const std::string& line) {
+  return StartsWith(line, ";PAUSE") || StartsWith(line, ";DELAY") || StartsWith(line, ";HANGUP");
+}
+
+// A line that acts instead of showing its text, and so ends without a line end.
 bool IsCodeLine(const std::string& line, const std::string& stripped) {
-  return StartsWith(line, ";PAUSE") || StartsWith(line, ";DELAY") || StartsWith(line, ";HANGUP") ||
-         StartsWith(line, ";DISPLAY") || StartsWith(stripped, ";FILE");
+  return IsSilentLine(line) || StartsWith(line, ";DISPLAY") || StartsWith(stripped, ";FILE");
 }
 
 [[noreturn]] void HangUp() {
@@ -144,11 +148,35 @@
   CloseAndExit();
 }
 
-// Step 4: the item's lines with their line codes. Stops early on the space bar.
+// Sets the colours line `number` starts in: the last ones the line before it
+// names, else those carried so far.
+void CarryColours(int number) {
+  ItemRendererRecord& r = ItemRenderer;
+  const std::string& previous = Line(number - 1);
+  if (const int32_t bg = LastBackgroundValue(previous); bg >= 0) r.Background = bg;
+  if (const int32_t fg = LastForegroundValue(previous); fg >= 0) r.Foreground = fg;
+  KitSetBackground(r.Background);
+  KitSetForeground(r.Foreground);
+}
+
+// The text of one line to the caller, its placeholders filled in; nothing for a
+// ";DISPLAY" line or one that names an attached file.
+void ShowLineText(const std::string& line) {
+  if (StartsWith(line, ";DISPLAY") || line.find(";FILE") != std::string::npos) return;
+  // A line without placeholders is shown from the buffer, without a copy.
+  if (line.find('[') == std::string::npos) {
+    ShowCaller(std::string_view(line).substr(0, kMaxLineLength), 0);
+  } else {
+    ShowCaller(ExpandPlaceholders(line), 0);
+  }
+}
+
+// Step 4: the item's lines to the caller, their line codes acted on. Stops early
+// on the space bar.
 void ShowLines() {
   ItemRendererRecord& r = ItemRenderer;
-  const bool screen_codes = !r.SingleItem && !r.Export;
-  const int last = std::min<int>(NewsItem.LineCount, kMaxLines);
+  const bool screen_codes = !r.SingleItem;
+  const int last = LastLine();
   int number = 1;
   do {
     const std::string* line = &Line(number);
@@ -171,13 +199,13 @@
     // Only a line holding a ";" can be a ";FILE" or ";PAUSE" line once its codes are gone.
     const bool has_semicolon = line->find(';') != std::string::npos;
     const std::string stripped = has_semicolon ? StripColorCodes(*line) : std::string();
-    if (!r.Export && StartsWith(stripped, ";FILE")) {
+    if (StartsWith(stripped, ";FILE")) {
       if (OfferAttachedFile(stripped.substr(std::min<std::size_t>(6, stripped.size()))))
         r.PauseDone = true;
       // The download flow works in the protocol folder; reading goes on in the start folder.
       if (!StartFolder.empty()) plat::ChangeFolder(StartFolder);
     }
-    if (!r.Export && StartsWith(stripped, ";PAUSE")) {
+    if (StartsWith(stripped, ";PAUSE")) {
       ForcedPause(kPauseNoLineEnd);
     }
     if (NewsItem.Abortable && KitKeyWaiting() && KitReadKey() == ' ') {
@@ -185,32 +213,15 @@
       r.Aborted = true;
       return;
     }
-    const bool silent =
-        StartsWith(*line, ";PAUSE") || StartsWith(*line, ";DELAY") || StartsWith(*line, ";HANGUP");
-    if (!silent) {
+    if (!IsSilentLine(*line)) {
       ShowCaller("|03", 0);
-      const std::string& previous = Line(number - 1);
-      if (const int32_t bg = LastBackgroundValue(previous); bg >= 0) r.Background = bg;
-      if (const int32_t fg = LastForegroundValue(previous); fg >= 0) r.Foreground = fg;
-      KitSetBackground(r.Background);
-      KitSetForeground(r.Foreground);
-      if (r.Export) {
-        WriteExportLine(StripColorCodes(ExpandPlaceholders(*line)));
-      } else if (!StartsWith(*line, ";DISPLAY") &&
-                 (!has_semicolon || line->find(";FILE") == std::string::npos)) {
-        // A line without placeholders is shown from the buffer, without a copy.
-        if (line->find('[') == std::string::npos)
-          ShowCaller(std::string_view(*line).substr(0, kMaxLineLength), 0);
-        else
-          ShowCaller(ExpandPlaceholders(*line), 0);
-      }
-    }
-    if (!r.Export) {
-      if (!IsCodeLine(*line, stripped)) {
-        PagePause(kPauseOneLineEnd);
-      } else if (!StartsWith(*line, ";DELAY")) {
-        PagePause(kPauseNoLineEnd);
-      }
+      CarryColours(number);
+      ShowLineText(*line);
+    }
+    if (!IsCodeLine(*line, stripped)) {
+      PagePause(kPauseOneLineEnd);
+    } else if (!StartsWith(*line, ";DELAY")) {
+      PagePause(kPauseNoLineEnd);
     }
     ++number;
   } while (number <= last);
@@ -238,28 +249,61 @@
 // The item's own reading pause after its text: 1.1 s a step, none in single-item mode.
 void ReadingPause() {
   ItemRendererRecord& r = ItemRenderer;
-  if (r.Export || NewsItem.PauseSeconds == 0 || r.PauseDone) return;
+  if (NewsItem.PauseSeconds == 0 || r.PauseDone) return;
   ShowCountdown(NewsItem.PauseSeconds, 1, r.SingleItem ? 0 : 1100);
   r.PauseDone = true;
 }
 
 // Steps 8 and 9: the prompt bar and the caller's key (Enter, "?" or "R").
 char EndOfItemPrompt() {
-  const bool exporting = ItemRenderer.Export;
-  if (!exporting)
-    ShowCaller(
-        ExpandPercentCodes(
-            "|CL|08─── |15%PN |08── (|07?|08=|07Help|08) ─────────────── [|15%NN|08] ──── [|07■|08] ───|15"_cp),
-        0);
+  ShowCaller(
+      ExpandPercentCodes(
+          "|CL|08─── |15%PN |08── (|07?|08=|07Help|08) ─────────────── [|15%NN|08] ──── [|07■|08] ───|15"_cp),
+      0);
   KitCursor(6, 'L');
   DoorState.LineCount = 1;
-  if (exporting) KitStuffKeys("\r");
   char key;
   do {
     key = Upper(KitReadKey());
   } while (key != kEnter && key != '?' && key != 'R');
-  if (!exporting) ShowCaller(std::string(1, key), 2);
+  ShowCaller(std::string(1, key), 2);
   return key;
+}
+
+// The header to the export file: the template's lines, else the built-in box
+// (HeaderLine writes to the file while export mode is on).
+void ExportHeader() {
+  ItemRendererRecord& r = ItemRenderer;
+  ReadHeaderTemplate();
+  if (r.HeaderFound) {
+    for (const std::string& line : r.HeaderLines) HeaderLine(line, 0);
+  } else {
+    ShowBuiltInHeader();
+  }
+}
+
+// The item's lines to the export file, placeholders filled in and colour codes
+// removed. ";PAUSE", ";DELAY" and ";HANGUP" lines are left out; ";DISPLAY" and
+// ";FILE" lines stay as text. As on the screen, line 1 counts even when the item
+// has no lines.
+void ExportLines() {
+  const int last = LastLine();
+  int number = 1;
+  do {
+    const std::string& line = Line(number);
+    if (!IsSilentLine(line)) WriteExportLine(StripColorCodes(ExpandPlaceholders(line)));
+    ++number;
+  } while (number <= last);
+}
+
+// The whole item to the export file. Nothing here reads a key, waits or shows
+// anything, so the file depends on the item and the header alone.
+void ExportItem() {
+  ExportHeader();
+  ExportLines();
+  // What follows finds the counters as after an item shown in single-item mode.
+  ReaderProgress.SelectedCount = 1;
+  DoorState.LineCount = 1;
 }
 
 }  // namespace
@@ -298,17 +342,20 @@
 
 void ShowItem() {
   ItemRendererRecord& r = ItemRenderer;
+  if (r.Export) {
+    ExportItem();
+    return;
+  }
+  // From here on there is a caller to show the item to.
   for (;;) {
-    if (NewsConfig.ClearScreen && !r.Export) KitClearScreen();
+    if (NewsConfig.ClearScreen) KitClearScreen();
     DoorState.LineCount = 1;
     ShowHeader();
-    if (!r.Export) {
-      KitSetBackground(0);
-      KitSetAttribute(0);
-    }
+    KitSetBackground(0);
+    KitSetAttribute(0);
     ShowLines();
     ReadingPause();
-    if (!r.Export) KitWriteLine("", 1);
+    KitWriteLine("", 1);
     if (r.SingleItem) ReaderProgress.SelectedCount = 1;
     r.Aborted = false;
     if (DoorState.Active == 1) KitFlushInput();
